Removing several children from an outline view in one call can tell the delegate about the selection several times. The earlier notices arrive while the view still holds rows for items the data source has already dropped, so a delegate that reads the rows may touch a dead item. The delegate should hear once per removal, after all the rows are gone and the table is tiled. Inserting or removing many children at once also repeats the search and the row bookkeeping for each index. Neighbouring children should be handled together, so that large updates stay cheap.

`removeItemsAtIndexes_inParent_withAnimation` walks the index set from the last index down and calls `__removeRows` for each child it finds. `__removeRows` remaps the selection, erases the rows, tells the table, and then calls `__selectionDidChange` itself if a selected row was in the range. The decision to notify is therefore made per child, although the caller asked for one removal.

That matters because of what the data source has already done. By contract it no longer has any of the children when the call is made, and items are not retained by the view. A notice sent after the first child goes out while `_rows` still contains the other removed items, possibly as dangling pointers. A delegate that answers a selection change by reading `itemAtRow` can get one of them.

Take root children a, b, c, d and e, none expanded, with rows 1 and 3 selected and indexes {1, 3} removed. Today row 3 goes first, the selection becomes {1}, and the delegate is told while the rows are a, b, c, e. Item b is still there and still selected, although the data source has dropped it. Then row 1 goes, the selection becomes empty, and the delegate is told a second time.

The notice is also early in a second sense. It is sent between `beginUpdates` and `endUpdates`, and tiling is deferred until the matching `endUpdates`. Even when a single child is removed, the delegate hears about the selection before the table has its new height, which is awkward for one that scrolls in response.

The simplest repair would be to collect a flag from each `__removeRows` call and notify at the end. `__removeRows` returns nothing, though, and changing its signature would mean changing the class declaration. I don't need that: a removal never adds a selected row, it keeps, shifts or drops them, and distinct rows stay distinct after the shift. Comparing the size of `__selection()` before and after the whole removal says exactly whether something was dropped.

So `__removeRows` becomes purely about rows and selection, and the removal method sends the one notice after `endUpdates`. In the example above, the selection size goes from 2 to 0, and the delegate hears once with the rows a, c, e. A removal that only shifts selected rows leaves the size unchanged and stays silent, as it does now.

While I am restructuring this loop, the cost per index deserves attention too. Each index calls `__endOfSubtree` on the parent and then `__rowOfChild` from the parent's first child row, so removing many children of a long nested parent scans the same rows again and again. Each child also gets its own erase in the vector, its own selection rebuild and its own call to `__rowsRemoved`. Insertion has the same shape, with `__insertRows` called once per new child.

For removal I first collect row ranges in ascending order, before anything is erased. Each search starts where the previous child's subtree ended, with the index made relative to that position. If a child's row is exactly the end of the previous range, the range simply grows. The ranges are then removed from the last to the first, so the row numbers of the earlier ones remain valid. Indexes {1, 2, 3} on a flat root give the single range [1, 4) instead of three separate removals.

For insertion, a run of consecutive indexes has one insertion point, because all of its children go before the same existing child or at the end of the subtree. I ask for the whole run, then insert it with one `__insertRows` call. Take [a, b, c] becoming [a, x, y, b, z, c] with indexes {1, 2, 4}: the total is 6 and `present` starts at 3. Today there are three searches from the start and three insertions. With runs, x and y go in together at row 1, the search resumes at row 3 as child 3, and index 4 is one child further on, at row 4, which is c. So z lands before c.

Resuming the search affects the shortcut in `__rowOfChild`. It currently applies only when nothing is expanded and `first` is 0, so a resumed search at the root would fall back to the scan. With nothing expanded every row is a child of the root, so the answer for any start is `first` plus the index, as long as that is below `end`. Writing the check as the index against `end - first` keeps the existing answer when `first` is 0, and the resumed start never passes `end`.

The out-of-range cases need to keep their behaviour. On insertion, an index at or past the data source's total ends the loop, and the inner loop checks the same bound so that a run cannot cross it. On removal, an index that finds no row is skipped today. All later indexes are larger, so they find none either, and stopping at the first miss gives the same rows.

One result does change for a data source that answers nil for a new child. Suppose the root shows [a] and indexes {0, 1} are inserted, with child 0 nil and child 1 being x. Today the nil child gets no row but `present` still grows, so index 1 looks for a second row, finds none, and x lands after a. With a run, x goes in before a, which is the data source's order. Order of calls shifts slightly as well: the data source is asked for a whole run before the run's rows go in, so row heights are probably asked after the last child of the run and no longer between children. The callers I know of pass a set with a single index, and for them that order does not change.

`_building` has to stay set across the whole run, since the data source can call back at any child in it, and it must be cleared before `__insertRows` touches the table. I also read the size of the new rows before moving the vector away, because both `from` and `end` depend on it.

Tests should pin the notice first: two selected, non-adjacent children removed in one call, exactly one selection notice, and inside it neither removed item still in the rows. A removal above a selected row should shift the selection without a notice. For placement, I would check a mixed insertion such as {1, 2, 4} at the root, and the same under an expanded parent whose existing children are expanded too, so that the resumed search has to skip deeper rows. An index past the last child, mixed with valid ones, covers both early exits.

@@ -3,7 +3,10 @@
  * in depth-first order, built lazily by __ensureRows on the first query. Reloads, expansions,
  * collapses, insertions and removals go through __spliceRows, __insertRows or __removeRows, which
  * carry the selection over by item, lower _indexedRows so rowForItem re-indexes from the first
- * changed row, and retile the table. _building makes data source callbacks that re-enter the view
+ * changed row, and retile the table. Inserting or removing several children of one parent takes
+ * neighbouring children together as one range of rows and walks the parent's rows once; a removal
+ * reports a changed selection once, when all its rows are gone and the table is tiled.
+ * _building makes data source callbacks that re-enter the view
  * during a walk return early. The delegate is asked for row heights, cells, selection changes and
  * expansion notices, each only when respondsToSelector says it answers.
  */
@@ -271,26 +274,37 @@
     NSInteger total = _dataSource->outlineView_numberOfChildrenOfItem(this, parent);
     // Children with rows now; an index at or past them is an append at the end of the subtree.
     NSInteger present = total - NSInteger(indexes->count());
+    size_t end = parent ? size_t(__endOfSubtree(parentRow)) : _rows.size();
+    // Each search goes on where the last insertion ended: the row at from is that of the child
+    // fromChild, counted after the insertion, unless from has reached end.
+    size_t from = first;
+    NSInteger fromChild = 0;
+    std::set<NSUInteger> const& added = indexes->indexes();
     beginUpdates();
-    // Indexes come in ascending order and count the children after the insertion, so each new
-    // child goes before the child that now follows it. Example: children [a, b] become [a, x, b,
-    // y] with indexes {1, 3}: total 4, present 2; index 1 finds b's row and puts x before it,
-    // making present 3; index 3 is not below present, so y goes at the end of the subtree.
-    for (NSUInteger index : indexes->indexes()) {
-        // Past the data source's count; every later index is larger still.
-        if (NSInteger(index) >= total)
-            break;
-        // Recomputed each pass because earlier insertions lengthen the parent's subtree.
-        size_t end = parent ? size_t(__endOfSubtree(parentRow)) : _rows.size();
-        size_t at = NSInteger(index) < present ? __rowOfChild(first, end, level, NSInteger(index)) : end;
+    // Indexes come in ascending order and count the children after the insertion, so a run of
+    // consecutive new children goes before the child that now follows the run. Example: children
+    // [a, b, c] become [a, x, y, b, z, c] with indexes {1, 2, 4}: total 6, present 3; the run 1 to
+    // 2 finds b's row and puts x and y before it, making present 5; index 4 is searched from b's
+    // new row on, finds c's and puts z before it. An index not below present goes at the end of
+    // the subtree. An index past the data source's count ends the loop; every later one is larger
+    // still.
+    for (auto it = added.begin(); it != added.end() && NSInteger(*it) < total;) {
+        NSInteger index = NSInteger(*it);
+        size_t at = index < present ? __rowOfChild(from, end, level, index - fromChild) : end;
         std::vector<Row> rows;
         std::set<NSObject*> seen;
+        NSInteger next = index;
         // Keeps callbacks from the data source during the walk from rebuilding the rows.
         _building = true;
-        __appendChild(parent, NSInteger(index), level, rows, seen);
+        for (; it != added.end() && NSInteger(*it) == next && next < total; ++it, ++next)
+            __appendChild(parent, next, level, rows, seen);
         _building = false;
+        present += next - index;
+        // Taken before the rows are moved away.
+        from = at + rows.size();
+        end += rows.size();
+        fromChild = next;
         __insertRows(at, std::move(rows));
-        ++present;
     }
     endUpdates();
 }
@@ -298,8 +312,9 @@
 size_t NSOutlineView::__rowOfChild(size_t first, size_t end, NSInteger level, NSInteger index) const
 {
     // With nothing expanded every row is a child of the root, in order.
-    if (_expanded.empty() && first == 0)
-        return size_t(index) < end ? size_t(index) : end;
+    // first may lie past the parent's first child when a search is resumed; index counts from it.
+    if (_expanded.empty())
+        return size_t(index) < end - first ? first + size_t(index) : end;
     // Starts at -1 so that the first row at level counts as child 0; deeper rows are descendants
     // and are skipped.
     NSInteger seenChildren = -1;
@@ -315,17 +330,14 @@
         return;
     NSInteger count = NSInteger(to - from);
     std::set<NSInteger> selection;
-    bool dropped = false;
     // Selected rows before the range stay, those after move up by count, those inside leave.
-    // Example: selection {1, 3, 7} with rows [2, 5) removed gives {1, 4}, and row 3 leaving tells
-    // the delegate.
+    // Example: selection {1, 3, 7} with rows [2, 5) removed gives {1, 4}. The caller tells the
+    // delegate, since more ranges may have to go first.
     for (NSInteger r : __selection()) {
         if (size_t(r) < from)
             selection.insert(r);
         else if (size_t(r) >= to)
             selection.insert(r - count);
-        else
-            dropped = true;
     }
     // A removed item's expansion is forgotten, so that a new item at the same address does not
     // come back expanded.
@@ -336,8 +348,6 @@
     __setSelection(selection);
     __rowsRemoved(NSInteger(from), count);
     tile();
-    if (dropped)
-        __selectionDidChange();
 }
 
 void NSOutlineView::removeItemsAtIndexes_inParent_withAnimation(NSIndexSet* indexes, NSObject* parent,
@@ -348,18 +358,38 @@
         return;
     NSInteger level = parent ? _rows[size_t(parentRow)].level + 1 : 0;
     size_t first = parent ? size_t(parentRow) + 1 : 0;
-    // From the last index down, so that the earlier indexes still count the children before it.
-    std::vector<NSUInteger> gone(indexes->indexes().begin(), indexes->indexes().end());
+    size_t end = parent ? size_t(__endOfSubtree(parentRow)) : _rows.size();
+    // The row ranges to take out, ascending, found before any row goes so that the indexes still
+    // count the children as they were. Neighbouring children share one range. Example: five
+    // childless children of the root and indexes {1, 2, 4} give [1, 3) and [4, 5).
+    std::vector<std::pair<size_t, size_t>> ranges;
+    // Each search goes on after the last child found; the row at from is that of fromChild.
+    size_t from = first;
+    NSInteger fromChild = 0;
+    for (NSUInteger index : indexes->indexes()) {
+        size_t r = __rowOfChild(from, end, level, NSInteger(index) - fromChild);
+        // An index at or past the shown children finds no row, and neither do the larger ones.
+        if (r >= end)
+            break;
+        // Each removed child takes all its descendant rows with it.
+        size_t after = size_t(__endOfSubtree(NSInteger(r)));
+        if (!ranges.empty() && ranges.back().second == r)
+            ranges.back().second = after;
+        else
+            ranges.emplace_back(r, after);
+        from = after;
+        fromChild = NSInteger(index) + 1;
+    }
+    size_t selectedBefore = __selection().size();
     beginUpdates();
-    for (auto it = gone.rbegin(); it != gone.rend(); ++it) {
-        // An index at or past the shown children finds no row and is skipped; each removed child
-        // takes all its descendant rows with it.
-        size_t end = parent ? size_t(__endOfSubtree(parentRow)) : _rows.size();
-        size_t r = __rowOfChild(first, end, level, NSInteger(*it));
-        if (r < end)
-            __removeRows(r, size_t(__endOfSubtree(NSInteger(r))));
-    }
+    // From the last range up, so that the rows of the earlier ranges do not shift.
+    for (auto it = ranges.rbegin(); it != ranges.rend(); ++it)
+        __removeRows(it->first, it->second);
     endUpdates();
+    // A removal only moves or drops selected rows, so a smaller selection means that one was
+    // dropped. Told once and last: the delegate never meets a row whose item is already gone.
+    if (__selection().size() != selectedBefore)
+        __selectionDidChange();
 }
 
 NSInteger NSOutlineView::__endOfSubtree(NSInteger row) const
